When the decoding child announces a picture and the receiving process cannot get the memory for it, the failure is treated just as if the decoder had stopped sending. A healthy decoder then takes the blame, and the log misleads whoever looks into it. The reason should say that memory was lacking and give the picture's width and height. Pictures that fit in memory must arrive as before.

ReceiveImage does two jobs that can fail for different reasons, and it reports both in the same way. It allocates the pixel buffer and, where announced, the alpha buffer, and it reads the bytes from the child. If an allocation gives null, it returns an empty wxImage, and it does the same if reader.Read returns false. Receive sees only that image.IsOk() is false and returns std::nullopt. Whoever turns that into a reason has probably only the child's end and the clock to go by, so it can hardly guess that the shortage was on the receiving side. DecodedImage promises a reason in words for a log, and here those words would point at the wrong process.

The size makes this plausible. MAX_DECODED_PIXELS is 512 units of 2^20 pixels, so an acceptable answer can need 1.5 GiB for the colours and another 512 MiB for the alpha plane. Take a picture of 20000 x 20000 pixels with alpha: it needs 1,200,000,000 bytes and 400,000,000 bytes. If the second allocation fails today, the first buffer is still filled from the child, and only then does the function give up with an empty image. With the new lines both buffers are requested before any pixel is read, and the result is Undecodable with the reason "there is no memory for the picture of 20000 x 20000 pixels". A picture of 2 x 2 pixels without alpha still gets 12 bytes of colour, no alpha buffer, and the same wxImage as now.

I separate the allocation from the reading. AllocatePlanes returns the buffers together with the pixel count, or nothing if one of them is missing, and ReceiveImage takes them over and only reads. An empty image then means that the bytes did not come whole, and Receive can keep its std::nullopt for that case. The alternative is to let ReceiveImage return a DecodedImage with its own reason, but then it would also need a way to say that the child stopped, which is what the nullopt already does. Letting std::bad_alloc escape is worse, because a picture that is too large for this process should remain an ordinary undecodable result.

The alpha plane needs care. A null alpha buffer is correct when nAlpha is 0 and a failure when it is 1, so the check has to look at both. Ownership stays simple: the buffers are PixelBuffer objects, so they are freed on each early return, and release() hands them to wxImage only after all reads have succeeded. The outcome remains Undecodable, so a caller that looks only at the outcome notices no difference.

A test can build a large image first, then lower the soft RLIMIT_AS of the test process to just above its present use, and let the decode callback return that image. The child should need little further memory for this, though that has to be checked. The test should pin down the outcome and the width and height in the reason, and a second case without the limit should compare pixels, alpha and mask colour.

@@ -253,21 +253,35 @@
            std::int64_t{answer.nWidth} * answer.nHeight <= MAX_DECODED_PIXELS;
 }
 
-/// The picture that an answer announces; not valid if it doesn't come whole.
-wxImage ReceiveImage(AnswerReader& reader, const Answer& answer)
+/// Room for the picture that an answer announces.
+struct Planes {
+    std::size_t nPixels;
+    PixelBuffer pPixels;
+    PixelBuffer pAlpha; // null without an alpha plane
+};
+
+/// Nothing if this process doesn't get the memory.
+std::optional<Planes> AllocatePlanes(const Answer& answer)
 {
     const std::size_t nPixels =
         static_cast<std::size_t>(answer.nWidth) * static_cast<std::size_t>(answer.nHeight);
-    PixelBuffer pPixels = AllocatePixels(3 * nPixels);
-    PixelBuffer pAlpha = answer.nAlpha ? AllocatePixels(nPixels) : nullptr;
-    if (!pPixels || !reader.Read(pPixels.get(), 3 * nPixels))
+    Planes planes{nPixels, AllocatePixels(3 * nPixels), answer.nAlpha ? AllocatePixels(nPixels) : nullptr};
+    if (!planes.pPixels || (answer.nAlpha && !planes.pAlpha))
+        return std::nullopt;
+    return planes;
+}
+
+/// The picture that an answer announces; not valid if it doesn't come whole.
+wxImage ReceiveImage(AnswerReader& reader, const Answer& answer, Planes planes)
+{
+    if (!reader.Read(planes.pPixels.get(), 3 * planes.nPixels))
         return {};
-    if (answer.nAlpha && (!pAlpha || !reader.Read(pAlpha.get(), nPixels)))
+    if (answer.nAlpha && !reader.Read(planes.pAlpha.get(), planes.nPixels))
         return {};
 
-    wxImage image(answer.nWidth, answer.nHeight, pPixels.release());
+    wxImage image(answer.nWidth, answer.nHeight, planes.pPixels.release());
     if (answer.nAlpha)
-        image.SetAlpha(pAlpha.release());
+        image.SetAlpha(planes.pAlpha.release());
     if (answer.nMask >= 0)
         image.SetMaskColour(static_cast<unsigned char>(answer.nMask >> 16),
                             static_cast<unsigned char>(answer.nMask >> 8 & 0xFF),
@@ -289,7 +303,11 @@
             return std::nullopt;
         return Undecodable(std::move(sReason));
     }
-    wxImage image = ReceiveImage(reader, answer);
+    std::optional<Planes> planes = AllocatePlanes(answer);
+    if (!planes) // the child is not to blame
+        return Undecodable("there is no memory for the picture of " + std::to_string(answer.nWidth) + " x " +
+                           std::to_string(answer.nHeight) + " pixels");
+    wxImage image = ReceiveImage(reader, answer, *std::move(planes));
     if (!image.IsOk())
         return std::nullopt;
     return DecodedImage{DecodeOutcome::Decoded, std::move(image), {}};
